The PeerComputer constructor closes its listening socket by hand at three separate points: when no loopback port can be had, when the helper cannot be started, and at the end. Any new early return, or an exception in between, would leave the socket open. Make the closing happen by itself however the constructor ends, with the same problem messages and the same connection as today.

The constructor opens `listener`, and from then on each way out has to remember `closesocket(listener)`. The call stands in the branch that sets "no loopback port", in the branch where `CreateProcessA` fails, and after the wait for the helper. The first of these needs a check of its own, because the same condition also covers a `socket` call that returned `INVALID_SOCKET`. The cause is that a raw `SOCKET` has no owner. The code is correct on its normal paths, but building the command line or the `LineLink` allocates memory, and an exception there would skip the closing altogether.

I want a small owning type in the unnamed namespace, `ListeningSocket`, which closes the socket in its destructor unless it holds `INVALID_SOCKET`. The framework already has a generic `UniqueHandle`, but its empty value is `Handle{}`, which is 0 for a `SOCKET`, so it would pass `INVALID_SOCKET` on to the release function. The program's `UniqueFind` handles the same kind of mismatch with a type of its own, and I follow that shape, including the deleted copy operations and `get()`. The type stays local because this constructor is the only place I need it for. Moving the socket setup into a function that returns a port would still leave the question of who closes the socket.

The order of events stays as it is. In both failure branches `problem_` is assigned first and the socket is closed afterwards, now when the local object goes out of scope at the `return`. On the success path `accept` has already produced a separate connected socket, which `LineLink` owns, so closing the listener at the end of the constructor does not touch the connection. Winsock has to be running when the destructor calls `closesocket`; the `SocketsStarted` member is constructed before the constructor body and outlives its locals, even if the body throws.

Two cases show that the results match. If `socket` returns `INVALID_SOCKET`, the present code sets "no loopback port", skips `closesocket` because of its check, and returns; the new code sets the same text, and the destructor makes the same check. If `socket` succeeds but `bind` returns `SOCKET_ERROR`, which is -1, the comparison with 0 leads to the same text, and the socket is closed once in both versions. The difference appears only when something throws after the socket is open: today it stays open, and afterwards it is closed while the stack unwinds.

No caller has to change, since the public interface and the messages stay the same. The two-computer tests already start a program through this constructor and then exchange memo texts over the link, so they should pin down that the accepted connection survives the closing of the listener. I would not add a test for the failure branches, because forcing `bind` or `CreateProcessA` to fail would need a hook that the constructor does not offer.

@@ -37,6 +37,20 @@
     return path;
 }
 
+// The socket the helper calls back on, closed however the constructor ends. Its
+// "none" is INVALID_SOCKET, not 0, so it gets its own type.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(SOCKET s) noexcept : socket_(s) {}
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    ~ListeningSocket() { if (socket_ != INVALID_SOCKET) closesocket(socket_); }
+    SOCKET get() const noexcept { return socket_; }
+
+private:
+    SOCKET socket_;
+};
+
 } // namespace
 
 std::string PeerComputer::PathThere(const std::string& path)
@@ -56,16 +70,15 @@
         problem_ = "no second Wine prefix: source scripts/common.sh and run setup_wine with-peer";
         return;
     }
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const ListeningSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
-    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener.get() == INVALID_SOCKET ||
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         problem_ = "no loopback port";
-        if (listener != INVALID_SOCKET)
-            closesocket(listener);
         return;
     }
     // Its output goes nowhere: held by the helper, ctest's pipe would stay open.
@@ -76,7 +89,6 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         problem_ = "cannot start " + commandLine;
-        closesocket(listener);
         return;
     }
     // A Unix process: the handles Wine gives for it tell nothing.
@@ -84,13 +96,12 @@
     CloseHandle(pi.hThread);
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(listener, &readable);
+    FD_SET(listener.get(), &readable);
     timeval wait{30, 0};
     if (select(0, &readable, nullptr, nullptr, &wait) == 1)
-        link_ = std::make_unique<LineLink>(accept(listener, nullptr, nullptr));
+        link_ = std::make_unique<LineLink>(accept(listener.get(), nullptr, nullptr));
     else
         problem_ = "the helper did not call back: " + commandLine;
-    closesocket(listener);
 }
 
 PeerComputer::~PeerComputer()
